When a plug-in given by bare name is in none of the searched folders, LibraryError reports the loader's text for the first path only. Someone who has set ZOR_PLUGIN_PATH, or put the file beside the engine libraries, cannot tell from it whether that place was searched at all. In this case, keep the loader's text at the start and follow it with the other paths that were tried, in search order and without repeats. The text for a file that exists but does not load, and the text for a name containing a folder, should stay as they are.

LoadLibrary takes a bare name through the executable's folder, the current folder, the engine's folder and then the parts of ZOR_PLUGIN_PATH, and returns the first handle it gets. Each candidate goes through TryOpen, which builds the path and passes it on to Open. Open stores the loader's text when libraryError is empty, and a later failure replaces it only if that file exists and no existing file has failed before.

That rule is right when a broken copy lies somewhere along the search, because its failure is the one worth reading. When the file is absent from every folder, however, the condition holds only for the first failure, and all later ones are dropped. The error then names the executable's folder and nothing else. The video driver code fetches this text after it loads a device driver, so the person who has to find out why a driver is missing probably gets the least useful part of the search.

Suppose the executable is in /opt/game, the engine libraries are in /opt/game/lib, ZOR_PLUGIN_PATH is "/opt/a:/opt/b", and FOO.DRV exists nowhere. With glibc, the present text is along the lines of "/opt/game/FOO.DRV: cannot open shared object file: No such file or directory". With the new behaviour the same text comes first, followed by "; also tried ./FOO.DRV, /opt/game/lib/FOO.DRV, /opt/a/FOO.DRV, /opt/b/FOO.DRV". A mistyped folder in the variable, or a variable that never reached the process, now shows up at once.

I considered having Open append every failure to libraryError. That would repeat the same "no such file" wording for each folder, and it would mix the absent paths into the text of a broken copy found later. Open also serves names that contain a slash, where no search takes place. The better place is TryOpen, which sees exactly the candidates of a search. It can note each path that did not load in a list owned by LoadLibrary, and the list is turned into text only after the last folder has failed. The list can stay local to one call, so PlatformState needs no new member.

The addition has to depend on libraryErrorFound. If /opt/a/FOO.DRV exists but is damaged, Open replaces the first text with the loader's complaint about that file and sets the flag. Listing the other folders after that would distract from the real cause, so the text stays exactly what the loader gave, as it is today. A successful search returns its handle before the list is ever used.

Two folders may also turn out to be the same, for instance when the engine libraries lie beside the executable. Without a check, the list would then repeat the path that the loader's text already names, so a path is kept only once. The comparison is on the resolved text, which means that the current folder still appears as "./FOO.DRV" even if the program was started from its own folder. I think that is helpful, since it shows that the current folder was searched. If only one distinct path remains, nothing is appended. Empty folders return before any path is built, so they do not appear in the list either.

Callers keep the same functions and the same handles, and the only visible difference is a longer text when the file is absent everywhere. The loader's own wording stays at the front, so code that looks for it inside the text still finds it. It still has to be checked whether any message built from LibraryError goes into a buffer of fixed size, because several long folders can now add up.

A test should set ZOR_PLUGIN_PATH to two folders without the plug-in, load a bare name, and check that the error contains both full paths in that order. Naming the same folder twice should give its path once. A file with junk content in one of those folders should give a text without "also tried", and so should a missing name that contains a slash.

@@ -5,10 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zor_platform {
 
@@ -48,7 +50,8 @@
         PlatformState& st = State();
         // The first failure is stored in any case. A later one replaces it only when its file
         // exists and no existing file has failed before, so of two broken copies the first keeps
-        // its text.
+        // its text. If the file exists nowhere, the text for the first path stays, and
+        // AddTriedPaths completes it.
         if (st.libraryError.empty() || (exists && !st.libraryErrorFound)) {
             st.libraryError = e ? e : "";
             st.libraryErrorFound = exists;
@@ -57,10 +60,28 @@
     return h;
 }
 
-void* TryOpen(const std::string& dir, const std::string& name) {
+// Opens `name` in `dir`. A path that does not load is kept in `tried`, once, in search order.
+void* TryOpen(const std::string& dir, const std::string& name, std::vector<std::string>& tried) {
     // An empty folder would turn the name into a path at the root, "/name".
     if (dir.empty()) return nullptr;
-    return Open(ResolvePath((dir + "/" + name).c_str()));
+    const std::string full = ResolvePath((dir + "/" + name).c_str());
+    void* h = Open(full);
+    // Two folders can be the same one, as when the libraries lie beside the executable.
+    if (!h && std::find(tried.begin(), tried.end(), full) == tried.end()) tried.push_back(full);
+    return h;
+}
+
+// Completes the error of a search that found the file in no folder: the loader's text is
+// about the first path, so the others follow it. The text for a file that exists but does
+// not load already tells what is wrong and stays as it is.
+void AddTriedPaths(const std::vector<std::string>& tried) {
+    PlatformState& st = State();
+    if (st.libraryErrorFound || tried.size() < 2) return;
+    st.libraryError += "; also tried ";
+    for (size_t i = 1; i < tried.size(); ++i) {
+        if (i > 1) st.libraryError += ", ";
+        st.libraryError += tried[i];
+    }
 }
 } // namespace
 
@@ -70,9 +91,10 @@
     if (!name || !*name) return nullptr;
     std::string n = NativePath(name);
     if (n.find('/') != std::string::npos) return Open(ResolvePath(n.c_str()));
-    if (void* h = TryOpen(ExecutableFolder(), n)) return h;
-    if (void* h = TryOpen(".", n)) return h;
-    if (void* h = TryOpen(EngineFolder(), n)) return h;
+    std::vector<std::string> tried;
+    if (void* h = TryOpen(ExecutableFolder(), n, tried)) return h;
+    if (void* h = TryOpen(".", n, tried)) return h;
+    if (void* h = TryOpen(EngineFolder(), n, tried)) return h;
     if (const char* extra = std::getenv("ZOR_PLUGIN_PATH")) {
         std::string list(extra);
         size_t i = 0;
@@ -81,10 +103,11 @@
         while (i <= list.size()) {
             size_t j = list.find(':', i);
             if (j == std::string::npos) j = list.size();
-            if (void* h = TryOpen(list.substr(i, j - i), n)) return h;
+            if (void* h = TryOpen(list.substr(i, j - i), n, tried)) return h;
             i = j + 1;
         }
     }
+    AddTriedPaths(tried);
     return nullptr;
 }
 
